The slider tests repeat themselves. Three of them spell out the same press on the knob, the dragging test converts art units to pixels by hand at each pointer position and twice repeats the steps that overwrite the intensity and wait, and the layout test checks the slider's position separately in each device branch. A reader has to compare near-identical lines to see what differs, and a change to the gesture or the placement rule has to be made in several places. State each of these once, keeping every existing check, value and tolerance as it is.

Three tests begin their gesture with the same two lines: they take `start` from `knob()` and then call `down(start.x, start.y)`. The fixture offers only the place to press, so each test has to complete the press itself. The same thing happens in the dragging test with the pointer's later positions and with the intensity overwrite, and in the layout test with the position checks. None of this is wrong today. The cost falls on whoever reads or changes these tests.

The press is the simplest case. `knob()` converts the dragger's origin to stage coordinates, and its only purpose, according to its comment, is to say where the pointer has to press. I therefore want one fixture function, `pressKnob`, that works out the point, calls `down` there and returns the point. Returning it matters, because the tests still measure from it: one moves straight up by 200 pixels, another lifts at the same place, and the dragging test moves to the right.

I considered storing the pressed point as a member of the fixture, so that later steps could use it without an argument. That would hide a dependency: a move would silently depend on an earlier press. A returned `const Point start` keeps the flow visible in the test body and leaves the fixture without new state. With `pressKnob` in place, `knob()` has no separate job, so its one expression can move into the new function.

The second repetition is the conversion from art units to pixels. The dragging test writes `start.x + 90 * slider->artScale()` once and `start.x + 400 * slider->artScale()` twice, once for the move and once for the lift. The explanation of the factor stands beside the first of these only. A small function `rightOf(start, units)` can hold both the formula and the explanation, and the test then speaks only in art units.

Example values show that the pointer goes to the same places. Suppose the art scale is 1.5 and the press is at x = 300. The present expression for 90 units gives 300 + 135 = 435, and the one for 400 units gives 300 + 600 = 900. `rightOf(start, 90)` and `rightOf(start, 400)` evaluate the same expression with the same operands in the same order, so they give 435 and 900 too, with `start.y` passed through. There is not even a rounding difference to consider.

I do not want to go further and wrap `move` and `up` in variants that take units. `move` and `up` already exist in the rig and take plain coordinates, and the wrapped lift would have a single use. Naming the point past the end of the track once, as `past`, is enough, and it also makes plain that the finger lifts exactly where it was last moved to. Today the reader has to compare two long expressions to learn that.

The third repetition is the probe that asks whether the slider still writes. The dragging test sets the intensity to 0.5, runs the loop for 100 ms and reads the intensity back. While the knob is held, the value must be 1.3 again, because the tick overwrites the 0.5. After the lift, the value must still be 0.5, because no tick may write any more. The steps are the same in both places, and only the expected result differs, which is exactly what should stand out.

One function, `intensityAfterOverwrite`, can do the write and the wait and then return what it finds. I build it from `setIntensity` rather than beside it, since these two probes are what that function serves. The note about `entry` sharing its list with the model has to move along with the write, because it explains why assigning through a local `Value` has any effect at all. Its remark that the dragging test reads back the 0.5 stays true.

The order of evaluation needs a moment's thought, because the call now stands inside `EXPECT_NEAR`. GoogleTest evaluates each argument of that macro once, so the overwrite and the 100 ms wait happen once per check, as they do now. If the check fails, the message names the expression `intensityAfterOverwrite(0.5)`, which tells more than a plain `intensity()` does. The tolerances stay different, 1e-9 while held and 1e-12 after the lift.

The layout test has a different kind of repetition. It declares `w` and `h` uninitialised, fills them in two branches, and each branch ends with its own pair of checks on `slider.x()` and `slider.y()`. Only afterwards is the width checked through the scale, once for both branches. So the rule for where the slider belongs is mixed with the comparison, and the horizontal rule, half of what is left of `r.x` after `w`, appears in both branches in two forms.

I prefer to separate the two concerns. `expectedPlacement` takes the rig and the strip's rectangle and returns the expected x, y and width, and the test compares the slider with that result once. I looked at returning a `Rect`, which would avoid a new type, but a `Rect` is defined by its top-left corner and its size. The expected y here is the node's origin, set a quarter of the height plus the side margin, or the height divided by 1.5, above the strip's bottom. A height next to it would suggest a box that the test does not claim, so a three-field struct is more honest.

Again I can check the values by hand. With `r.x` at 1000 on a widescreen device, the present lines give a width of 900, a height of 900 * 60 / 300 = 180 and a side margin of 50, so y lies 45 + 50 = 95 above the strip's bottom edge. The new function returns 50 for x, the bottom minus 95 for y and 900 for the width. On the other branch, a height of 80 pixels for half an inch gives a width of 400, so x is (1000 - 400) / 2 = 300 in both versions. The arithmetic keeps its order there as well, so the 1e-9 tolerance still compares the same numbers.

I deliberately keep the literals 0.9 and 0.5 in the expected values. The `Slider` class has constants for both, and using them would look like the tidier choice. However, an expectation that reads the share and the height from the class under test would follow any accidental change to them. The literal numbers are what pins the layout down, so they must survive the move into the helper. The art's proportions already come from the class, and I leave that as it is.

What the tests pin down must not shrink, so I compare check by check. Each profile still gets four layout checks, on x, y, the scaled width and the equality of the two scales, and each still streams the profile name on failure. The dragging test keeps its checks on the held state, the knob's limit at 290, the lift and both intensity probes. The leaving test and the one with "hair" change only in how they press. Everything the helpers call is already used in the fixture or declared by the slider, so no new include is needed.

@@ -34,14 +34,28 @@
     double intensity() const {
         return model.makeupValues["lipstick"][Model::MAKEUP_INTENSITY].toReal(-1);
     }
-    void setIntensity(double v) {
+    // Writes `v` over the intensity, lets several ticks pass and gives the intensity found then,
+    // which is still `v` when no tick has written.
+    double intensityAfterOverwrite(double v) {
         // Although entry is a separate Value, the write reaches the list in the model; the
         // dragging test reads back the 0.5 it sets this way.
         Value entry = model.makeupValues["lipstick"];
         entry.mutableList()[Model::MAKEUP_INTENSITY] = v;
+        loop.runFor(100);
+        return intensity();
     }
-    // The knob's own origin in stage coordinates, which is where the pointer has to press.
-    Point knob() const { return slider->dragger()->localToGlobal({0, 0}); }
+    // Presses the knob at its own origin and gives that place in stage coordinates, from which
+    // the rest of the gesture is measured.
+    Point pressKnob() {
+        const Point start = slider->dragger()->localToGlobal({0, 0});
+        down(start.x, start.y);
+        return start;
+    }
+    // The stage point `units` to the right of `start`. Positions are in art units and the pointer
+    // moves in pixels, hence the factor.
+    Point rightOf(const Point& start, double units) const {
+        return {start.x + units * slider->artScale(), start.y};
+    }
 };
 
 // The intensity is (x + 100) / 300 and the report is 1.5 times that: x = 10 gives 110 / 300 and
@@ -59,30 +73,38 @@
     EXPECT_NEAR(Slider::positionFor(1.0), 200, 1e-12);
 }
 
+// Where the slider's origin belongs beside the strip, and the width it is shown at.
+struct Placement {
+    double x, y, width;
+};
+
+// The placement for a strip at `r`, worked out apart from the slider's own code.
+Placement expectedPlacement(const veluna::test::ScreenRig& rig, const Rect& r) {
+    if (rig.model.isWidescreen) {
+        // The slider takes nine tenths of the space left of the strip, and the side margin is
+        // used again in placing it above the bottom. With 1000 to the left, it is 900 wide
+        // with margins of 50.
+        const double w = 0.9 * r.x;
+        const double h = w * Slider::ART_HEIGHT / Slider::ART_WIDTH;
+        const double margin = (r.x - w) / 2;
+        return {margin, r.y + r.height - h / 4 - margin, w};
+    }
+    // Here the height is fixed at half an inch and the width follows from the proportions of
+    // the art.
+    const double h = rig.controller.inchesToPixels(0.5);
+    const double w = h * Slider::ART_WIDTH / Slider::ART_HEIGHT;
+    return {(r.x - w) / 2, r.y + r.height - h / 1.5, w};
+}
+
 TEST(SliderLayout, FollowsTheDeviceClass) {
     for (const char* profile : {"android-720", "ipad2", "iphone4"}) {
         veluna::test::ScreenRig rig(profile);
         const Rect r = stripRect(rig);
         Slider slider(rig.model, rig.controller, r);
-        double w, h;
-        if (rig.model.isWidescreen) {
-            // The slider takes nine tenths of the space left of the strip, and the side margin is
-            // used again in placing it above the bottom. With 1000 to the left, it is 900 wide
-            // with margins of 50.
-            w = 0.9 * r.x;
-            h = w * Slider::ART_HEIGHT / Slider::ART_WIDTH;
-            const double x = (r.x - w) / 2;
-            EXPECT_NEAR(slider.x(), x, 1e-9) << profile;
-            EXPECT_NEAR(slider.y(), r.y + r.height - h / 4 - x, 1e-9) << profile;
-        } else {
-            // Here the height is fixed at half an inch and the width follows from the proportions
-            // of the art.
-            h = rig.controller.inchesToPixels(0.5);
-            w = h * Slider::ART_WIDTH / Slider::ART_HEIGHT;
-            EXPECT_NEAR(slider.x(), (r.x - w) / 2, 1e-9) << profile;
-            EXPECT_NEAR(slider.y(), r.y + r.height - h / 1.5, 1e-9) << profile;
-        }
-        EXPECT_NEAR(slider.scaleX() * Slider::ART_WIDTH, w, 1e-9) << profile;
+        const Placement expected = expectedPlacement(rig, r);
+        EXPECT_NEAR(slider.x(), expected.x, 1e-9) << profile;
+        EXPECT_NEAR(slider.y(), expected.y, 1e-9) << profile;
+        EXPECT_NEAR(slider.scaleX() * Slider::ART_WIDTH, expected.width, 1e-9) << profile;
         EXPECT_EQ(slider.scaleX(), slider.scaleY()) << profile;
     }
 }
@@ -122,12 +144,11 @@
 TEST_F(SliderTest, DraggingWritesTheIntensityOnEveryTick) {
     slider->setDraggerX(200);
     ASSERT_NEAR(intensity(), 1.0, 1e-12);
-    const Point start = knob();
-    down(start.x, start.y);
+    const Point start = pressKnob();
     EXPECT_TRUE(slider->dragging());
-    // Positions are in art units and the pointer moves in pixels, hence the factor. Ninety units
-    // take the knob from 200 to 290.
-    move(start.x + 90 * slider->artScale(), start.y);
+    // Ninety units take the knob from 200 to 290.
+    const Point end = rightOf(start, 90);
+    move(end.x, end.y);
     // The intensity is written on the display tick, so time has to pass before it can be checked.
     loop.runFor(100);
     EXPECT_NEAR(slider->draggerX(), 290, 1e-6);
@@ -135,27 +156,23 @@
     EXPECT_NEAR(slider->masker()->scaleX(), 290.0 / 150, 1e-9);
 
     // Held still, the same intensity is written again at the next tick.
-    setIntensity(0.5);
-    loop.runFor(100);
-    EXPECT_NEAR(intensity(), 1.3, 1e-9);
+    EXPECT_NEAR(intensityAfterOverwrite(0.5), 1.3, 1e-9);
 
     // Pushed past the end, the knob stays at 290.
-    move(start.x + 400 * slider->artScale(), start.y);
+    const Point past = rightOf(start, 400);
+    move(past.x, past.y);
     // Without the limit, 400 units from 200 would put the knob at 600.
     EXPECT_NEAR(slider->draggerX(), 290, 1e-6);
 
-    up(start.x + 400 * slider->artScale(), start.y);
+    up(past.x, past.y);
     EXPECT_FALSE(slider->dragging());
     // After the lift no tick may write any more, so the 0.5 set here has to survive.
-    setIntensity(0.5);
-    loop.runFor(100);
-    EXPECT_NEAR(intensity(), 0.5, 1e-12);
+    EXPECT_NEAR(intensityAfterOverwrite(0.5), 0.5, 1e-12);
 }
 
 TEST_F(SliderTest, LeavingTheKnobReportsAndALiftAnywhereEndsTheDrag) {
     slider->setDraggerX(10);
-    const Point start = knob();
-    down(start.x, start.y);
+    const Point start = pressKnob();
     // Straight up, off the knob: the drag keeps the knob on its track.
     move(start.x, start.y - 200);
     ASSERT_FALSE(tracked.empty());
@@ -170,8 +187,7 @@
 // create an entry under that name.
 TEST_F(SliderTest, AnEntryOtherThanAMakeupEntryIsLeftAlone) {
     model.currentMakeup = "hair";
-    const Point start = knob();
-    down(start.x, start.y);
+    const Point start = pressKnob();
     loop.runFor(100);
     up(start.x, start.y);
     EXPECT_FALSE(model.makeupValues.has("hair"));
